Every first try at a folder lock makes sure of the folder before it opens the lock's file, even though the folder is usually already there from the previous build. A make with nothing to do pays for that each time. Please make taking the lock cheaper when the folder exists, and also when just the folder itself has gone and its parent is still there. A missing folder must still be made, together with any missing folders above it. The lock results and the error texts for folders that cannot be used should stay as they are.

When no descriptor is held, `TryLock` first calls `std::filesystem::create_directories` on `FFolder` and then opens `FFile` with `O_CREAT`. The order is safe but pessimistic, because it prepares for a missing folder on every fresh lock. Two builds of one project use this lock to take turns with the project's intermediate folder, and after the first build that folder normally exists and holds files. So the common case pays for a `std::filesystem::path` built from the string and at least one look at the file system, only to learn that there is nothing to make.

The open already answers the same question. With `O_CREAT`, an open whose folder is missing fails with `ENOENT`, and an open that succeeds proves that the folder exists. I therefore want to open first and make the folder only after that failure. In the common case this leaves one `open` and no separate check of the folder. The gain per lock is small, but a make with nothing to do consists mostly of such small checks, so it is worth having.

The missing folder deserves some care too. A lock's folder can disappear when the lock is released and nothing else is in it, so the next lock often finds the parent present and just the last folder gone. `create_directories` is general: it has to find out which levels exist before it makes anything. A single `mkdir` covers this situation, and it reports `ENOENT` itself when something above is missing. Only then do I fall back to `create_directories`, which keeps its handling of deeper paths. I would not write my own walk up the path, since the standard function already does it and that case is rare.

Take an existing folder `obj`. Today the try calls `create_directories("obj")`, which finds a directory and does nothing, and then opens `obj/.nxs-lock`. With the new order, the open succeeds at once and the descriptor is returned. For `out/obj` where `out` exists and `obj` does not, today's code lets `create_directories` work out the levels and then opens the file. The new code gets `ENOENT` from the open, makes `obj` with one `mkdir`, and opens again.

The case that gets slower is `a/b/c` with none of the levels present. It now spends a failed `open` and a failed `mkdir` before `create_directories` does what it does today. I accept that, because once those folders exist, later locks take one of the shorter routes. The mode passed to `mkdir` is 0777, reduced by the umask, which is what the standard library normally uses for new directories, so the permissions should not differ between the two routes.

Errors need attention because the caller reads `errno` right after the open. The present code ignores the `std::error_code` from `create_directories` and lets the open supply the reason. I keep that: the result of making the folder is dropped, and the helper's last system call on a failing route is always an `open`. If a path runs through an ordinary file, such as `f/sub` where `f` is a file, the first open fails with `ENOTDIR`. That is not `ENOENT`, so the helper returns immediately, and `Error` holds the text for `ENOTDIR` just as it does now.

The race with a releasing holder is unchanged. Another process can remove the folder between my `mkdir` and the second open, and the second open then fails with `ENOENT`. The existing `continue` handles that by starting the next attempt. Because both opens belong to one attempt, the limit of 100 keeps its meaning. If another process makes the folder just before my `mkdir`, that call fails with `EEXIST`, the helper skips `create_directories`, and the second open proceeds normally. A folder that cannot be made for lack of permission still runs through all the attempts, as it does today, and I leave that alone.

One side effect does shift slightly. If the open fails for a reason unrelated to the path, such as the process having no free descriptors, a missing folder may no longer be made before the failure is reported. The result is still `flFailed` with the same reason, and leaving no new folder behind after a failed lock seems harmless.

Tests should pin down the outcomes rather than count system calls. A lock should succeed in a folder that already exists, in one whose parent alone exists, and in one with several missing levels, and the lock's file should be there afterwards. A path below an ordinary file should still give `flFailed` with a non-empty `Error`. It is also worth locking, releasing and locking again in an otherwise empty folder, since that exercises the single `mkdir` route.

@@ -33,6 +33,26 @@
   return Others;
 }
 
+// Makes the folder. Often only the folder itself is missing (it went with the last lock), and
+// one call does; the folders above it are looked at only when that one finds them missing.
+// An error is not reported: the open that follows fails with the reason.
+void MakeFolder(const std::string& Folder) {
+  if (::mkdir(Folder.c_str(), 0777) == 0 || errno != ENOENT) return;
+  std::error_code Ec;
+  std::filesystem::create_directories(Folder, Ec);
+}
+
+// Opens the lock's file, and makes it when it is not there. Most locks find the folder in
+// place, so the open comes first and the folder is made only when the open has missed it.
+// Below 0 when it fails, with the reason of the last open in errno.
+int OpenFile(const std::string& Folder, const std::string& File) {
+  constexpr int Flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  const int Fd = ::open(File.c_str(), Flags, 0644);
+  if (Fd >= 0 || errno != ENOENT) return Fd;
+  MakeFolder(Folder);
+  return ::open(File.c_str(), Flags, 0644);
+}
+
 }  // namespace
 
 TFolderLock::~TFolderLock() {
@@ -53,9 +73,7 @@
   // that no longer has the name is no lock, and the next look opens the name again.
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     if (FFd < 0) {
-      std::error_code Ec;
-      std::filesystem::create_directories(FFolder, Ec);
-      FFd = ::open(FFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      FFd = OpenFile(FFolder, FFile);
       if (FFd < 0) {
         if (errno == ENOENT) continue;  // the folder went meanwhile
         Error = std::strerror(errno);
